Full screen is sometimes given up although the display offers a mode that would do. The size is picked without regard to colour depth. If the smallest fitting size does not come in a depth that ColorMode accepts, or the display refuses to set it, the user gets the "FullScreenError" notice and a window, and the FullScreen setting is cleared. A larger size in the right depth is never considered, nor is 4:3 when the preferred aspect fails this way. The window fallback should happen only when no suitable offered mode can be set. Choices that succeed today must stay the same.

The problem is in how SetFullScreenFromSettings combines two separate questions. It first asks ChooseFullScreenSize for one size, and that function looks at aspect, at whether the game picture fits, and at area. It never looks at bitsPerPixel. Only afterwards does the method ask whether that single size exists at 32 or 24 bits, or at 16 or 15 bits when ColorMode is 0. If the answer is no for both depths, the method returns false.

That false has visible consequences. ApplyDisplayMode shows the "FullScreenError" text and sets settings_.FullScreen to 0. Because the setting is changed as well, the user's wish for full screen is lost for later mode changes too, not just for this one. So a wrong negative here is more than a missed optimisation.

A concrete input shows it. Take a game of 800 x 600, ColorMode 1, Force43AspectMode 1, and a display that offers 800 x 600 at 16 bits and 1024 x 768 at 32 bits. Both sizes have the aspect key 133 and both hold the picture, so the present search returns 800 x 600 as the smaller one. ModeAvailable then answers false for 32 and for 24 bits, and the method gives up, although 1024 x 768 at 32 bits meets every condition the settings express.

The second form of the fault concerns the 4:3 fallback. When Force43AspectMode is not 1, the aspect of preferred_ is searched first, and 4:3 is searched only if that search finds no size at all. Suppose preferred_ is 1920 x 1080 and the display offers 1920 x 1080 at 16 bits and 1024 x 768 at 32 bits. With ColorMode 1 the first search succeeds on size, so 4:3 is never tried, and the depth check then fails. A size that cannot be used blocks the fallback that would have worked.

The third form is a refusal. The present loop returns the result of SetFullScreenMode for the first depth that ModeAvailable reports, whatever that result is. The comment there says so plainly, so it is a decision and not an oversight, but it has the same effect: a 32-bit mode that is listed but cannot be set rules out the 24-bit one and the larger sizes as well. Since the alternative is an error notice and a cleared setting, I think trying the remaining suitable modes is the better behaviour.

The simplest idea would be to filter the mode list by depth before calling ChooseFullScreenSize. That would cure the first two forms, but not the refusal, because the function still answers with a single size. I would also rather not change what ChooseFullScreenSize promises: the tests call it directly with a mode list, an aspect and a game size, and its parameters have no place for a depth. So it keeps its signature and its answer.

Instead I let a helper, FullScreenSizes, return all suitable sizes in the order in which they should be tried. ChooseFullScreenSize then becomes the first element of that list, or nothing when the list is empty. The aspect and size tests move into the helper as they are, including the height test that comes before the division, so a mode with height 0 is still skipped safely.

The order matters for compatibility. Today the smallest area wins, and on equal areas the first mode met wins, because the comparison is a strict less-than. A stable sort by area over sizes collected in list order gives the same first element. I compute the area in int64_t, as the present code does. A mode list normally repeats a size for several depths and refresh rates, so each size is collected once; otherwise a refused size would be tried again for every repetition.

I deliberately do not filter the collected sizes by depth. SetFirstUsableMode walks the sizes and asks ModeAvailable for each of the two depths, preferred depth first, and simply moves on when neither is there. This means that whenever the present code succeeds, the new code makes the same first successful call. It also means that a smaller size at the second depth still wins over a larger one at the first depth. Preferring 32 bits across all sizes could be argued for, but it would change choices that work today, and nothing in this problem calls for that.

With the first example, the helper returns 800 x 600 followed by 1024 x 768. The smaller size is passed over because ModeAvailable rejects it at 32 and 24 bits, and SetFullScreenMode is then called with 1024, 768 and 32. If the display accepts, the method returns true, and neither the notice nor the cleared setting occurs. With the second example, the 16:9 list contains only 1920 x 1080, which has no accepted depth, so the search goes on to 4:3 and sets 1024 x 768 at 32 bits.

The 4:3 search needs one guard. If the first aspect already has the key 133, either because it is forced or because the preferred size is something like 800 x 600, a second search would collect the same sizes and ask the display again for modes it has just refused. Comparing the two AspectKey values ends the method at that point. It also keeps the meaning of Force43AspectMode, since a forced 4:3 choice never leads to another aspect. The literal 800.0 / 600.0 becomes a named constant because several expressions now depend on it.

Some cases must still fail. If ColorMode is 0 and the display offers 32-bit modes only, every size is passed over and the method returns false, so the notice and the window remain correct. The same holds when no size holds the game picture, since both lists are then empty. A display that refuses every mode also ends in the window, but only after each suitable mode has had its turn. I assume that a refused SetFullScreenMode leaves the display fit for another attempt, which still has to be checked for the windowed implementation.

The cost is small. ModeAvailable probably goes through the enumerated modes on each call, and it is now called up to twice per distinct size in each search. That happens only while a display mode is being applied, not while frames are presented, and the usual case still stops at the first size. The comments need attention too: the opening comment should describe the search, and the branch that shows the notice should say when it is reached.

The tests should pin down both examples with the in-memory display: the size set by ApplyDisplayMode, FullScreen still being non-zero, and no notice being shown. A further case should have the display refuse an available mode and check that the next suitable one is used. A list with only unsuitable depths should still give the notice and a window. Finally, a list where the smallest size has an accepted depth should confirm that this size is still taken, and the present checks of ChooseFullScreenSize should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Picks a display mode for the game picture and carries the composed 32-bit screen into the
- * display's back buffer. ApplyDisplayMode tries full screen if the settings ask for it, falls back
- * to a window, and records the settings it applied; SettingsNeedModeChange compares later settings
+ * display's back buffer. If the settings ask for full screen, ApplyDisplayMode tries the offered
+ * modes that suit the game picture and the colour setting, the smallest of an aspect first, and
+ * falls back to a window only when none of them can be set. It then records the settings it
+ * applied; SettingsNeedModeChange compares later settings
  * with that record. PresentFrame does nothing until a mode has been applied, then locks the
  * buffer, copies rows through CopyPixelsToSurface, reports which rows changed, unlocks and
  * presents. The settings are held by reference, so a toggle or a failed full-screen choice changes
@@ -10,6 +12,7 @@
 #include "graphics/DirectXPackLib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,9 @@
 // Must equal the renderer's band height, because PresentFrame turns a band index into screen rows
 // with it.
 constexpr int kBandRows = TARGB8888CellDraw::kBandHeight;
+
+// The one aspect searched under Force43AspectMode, and the second choice without it.
+constexpr double kAspect43 = 800.0 / 600.0;
 
 // Source alpha survives only at 32 bits. For 0xFF8040FF the 5-6-5 word is 16 << 11 | 16 << 5 | 31
 // = 0x821F, while 5-5-5 gives 16 << 10 | 8 << 5 | 31 = 0x411F.
@@ -62,6 +68,48 @@
     }
 }
 
+// The two colour depths that a ColorMode accepts in full screen, the preferred one first.
+std::array<int, 2> FullScreenDepths(int colorMode) {
+    if (colorMode == 0) return {16, 15};
+    return {32, 24};
+}
+
+// The sizes of the given aspect that hold the game picture, in the order they are to be tried:
+// smallest area first, and sizes of equal area as the mode list has them. Depth is not looked at
+// here; SetFirstUsableMode passes over the sizes that lack an accepted one.
+std::vector<platform::TSize> FullScreenSizes(const std::vector<platform::TDisplayMode>& modes, double aspect,
+                                             int gameWidth, int gameHeight) {
+    const int want = AspectKey(aspect);
+    std::vector<platform::TSize> sizes;
+    for (const platform::TDisplayMode& m : modes) {
+        // The height test comes first, so a mode with height 0 never reaches the division.
+        if (m.height <= 0 || AspectKey(double(m.width) / double(m.height)) != want) continue;
+        if (m.width < gameWidth || m.height < gameHeight) continue;
+        // The list may repeat a size for each depth and refresh rate; one entry is enough.
+        const platform::TSize size{m.width, m.height};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    // A stable sort, so that the first size met stays in front on a tie.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const platform::TSize& a, const platform::TSize& b) {
+        return int64_t(a.width) * a.height < int64_t(b.width) * b.height;
+    });
+    return sizes;
+}
+
+// Goes through the sizes in order, and through both depths of each, until the display accepts a
+// mode. A size without an accepted depth, or a mode the display refuses, does not end the search.
+// A smaller size at the second depth comes before a larger one at the first.
+bool SetFirstUsableMode(platform::IDisplay& display, const std::vector<platform::TSize>& sizes,
+                        const std::array<int, 2>& depths) {
+    for (const platform::TSize& size : sizes) {
+        for (int bpp : depths) {
+            if (!display.ModeAvailable(size.width, size.height, 0, bpp)) continue;
+            if (display.SetFullScreenMode(size.width, size.height, bpp)) return true;
+        }
+    }
+    return false;
+}
+
 // A result of 0 marks a depth that cannot be written; CopyPixelsToSurface then copies nothing.
 int BytesPerPixel(int bpp) {
     switch (bpp) {
@@ -110,20 +158,10 @@
 
 std::optional<platform::TSize> ChooseFullScreenSize(const std::vector<platform::TDisplayMode>& modes, double aspect,
                                                     int gameWidth, int gameHeight) {
-    const int want = AspectKey(aspect);
-    std::optional<platform::TSize> best;
-    int64_t bestArea = 0;
-    for (const platform::TDisplayMode& m : modes) {
-        // The height test comes first, so a mode with height 0 never reaches the division.
-        if (m.height <= 0 || AspectKey(double(m.width) / double(m.height)) != want) continue;
-        if (m.width < gameWidth || m.height < gameHeight) continue;
-        const int64_t area = int64_t(m.width) * m.height;
-        if (!best || area < bestArea) {
-            best = platform::TSize{m.width, m.height};
-            bestArea = area;
-        }
-    }
-    return best;
+    // The first size that the full-screen search would try, whatever depths it is offered in.
+    const std::vector<platform::TSize> sizes = FullScreenSizes(modes, aspect, gameWidth, gameHeight);
+    if (sizes.empty()) return std::nullopt;
+    return sizes.front();
 }
 
 TDirectXPack::TDirectXPack(platform::IDisplay& display, TDisplaySettings& settings)
@@ -173,26 +211,16 @@
 
 bool TDirectXPack::SetFullScreenFromSettings() {
     const std::vector<platform::TDisplayMode> modes = display_.EnumerateModes(511);
-    std::optional<platform::TSize> size;
-    if (settings_.Force43AspectMode == 1) {
-        size = ChooseFullScreenSize(modes, 800.0 / 600.0, gameWidth_, gameHeight_);
-    } else {
-        // The preferred size supplies just its aspect here; the mode taken may be smaller or
-        // larger than it. If no mode of that aspect holds the game picture, 4:3 is searched as
-        // well.
-        size = ChooseFullScreenSize(modes, double(preferred_.width) / double(preferred_.height), gameWidth_, gameHeight_);
-        if (!size) size = ChooseFullScreenSize(modes, 800.0 / 600.0, gameWidth_, gameHeight_);
-    }
-    if (!size) return false;
-    const int first = settings_.ColorMode == 0 ? 16 : 32;
-    const int second = settings_.ColorMode == 0 ? 15 : 24;
-    for (int bpp : {first, second}) {
-        // The first depth reported as available decides: the result of setting it is returned as
-        // it is, without going on to the second depth.
-        if (display_.ModeAvailable(size->width, size->height, 0, bpp))
-            return display_.SetFullScreenMode(size->width, size->height, bpp);
-    }
-    return false;
+    const std::array<int, 2> depths = FullScreenDepths(settings_.ColorMode);
+    // The preferred size supplies just its aspect here; the mode taken may be smaller or larger
+    // than it.
+    const double aspect =
+        settings_.Force43AspectMode == 1 ? kAspect43 : double(preferred_.width) / double(preferred_.height);
+    if (SetFirstUsableMode(display_, FullScreenSizes(modes, aspect, gameWidth_, gameHeight_), depths)) return true;
+    // If no mode of that aspect could be set, 4:3 is searched as well. Where the aspect was 4:3
+    // already, a second search would only repeat the modes that have just failed.
+    if (AspectKey(aspect) == AspectKey(kAspect43)) return false;
+    return SetFirstUsableMode(display_, FullScreenSizes(modes, kAspect43, gameWidth_, gameHeight_), depths);
 }
 
 void TDirectXPack::ApplyDisplayMode() {
@@ -205,6 +233,7 @@
     if (gameWidth_ <= 0 || gameWidth_ > 4096) gameWidth_ = 800;
     if (gameHeight_ <= 0 || gameHeight_ > 4096) gameHeight_ = 600;
     if (settings_.FullScreen != 0 && !SetFullScreenFromSettings()) {
+        // Reached only when no offered mode that suits the picture and the settings could be set.
         ShowMessage("FullScreenError");
         // Clearing the setting sends control into the window branch below and makes the recorded
         // state say window.
